make-tables accepts shape options that the chosen model never reads. Running it with --model abg and --sigma 5 builds the tables without a word about the width having no effect, so a user can take the set for something it is not. Print a note naming the model-specific options that were moved from their defaults but that the chosen model ignores. The tables must still be built.

The three models share one ModelParameters structure, and each reads only its own part of it. The gaussian uses sigma and sigmaGrowth, abg uses a, b and g, and the elliptical model uses sigmaMajor, sigmaMinor and orientation together with sigmaGrowth. Before the computation, the present code looks at one parameter only, maxAngle, and prints a note when it exceeds ConeLimitAngle(). A value meant for another model passes in silence, although it is most likely a mistake in the choice of model or option.

To detect this, the code has to know which option belongs to which model. I put that into a small list beside kModels, where each entry holds the option name, a pointer to the ModelParameters member and the kinds that read it. A chain of conditions per model would also work, but --sigma-growth serves two models and would have to appear twice. With the list, a new model or parameter is a matter of extending entries. The option names are repeated as text there, so they have to match the names under which the options are registered.

An option counts as set when its value differs from a default-constructed ModelParameters. RunMakeTables receives values and not the parser's record of what was typed, and the options structure comes from a header that I want to leave alone. The consequence is that typing --sigma 3 with abg gives no note, because 3 is the default width. I find that acceptable, since the value is then the one the user would have had anyway. The exact comparison of doubles is right here, because an untouched member holds precisely the default.

I make it a note on out, like the cone limit one, and not a refusal. A script that passes a fixed group of options for every model works today and must keep working, and the tables are still valid for the chosen model. The note comes just before the cone limit note, so it appears ahead of the long computation. The helper reads parameters.kind, which therefore has to be set by then; BuildTable depends on the kind as well, so it is probably assigned early, but I still have to check that. --max-angle stays out of the list because it applies to every model.

With --model abg --sigma 5, the present lines print nothing about the width; the new ones print "Note: the abg model ignores --sigma." With --model gaussian --sigma 5 --sigma-major 8 --g 1.5, the note names --g, --sigma-major, in the order of the list and not of the command line, while --sigma is left out because the gaussian reads it. A test should pin down both cases, the absence of the note when only matching options are changed, and --sigma-growth, which must be named for abg but not for gaussian or elliptical.

@@ -39,6 +39,39 @@
 // that passed the parsing. A new model needs its name in both places.
 const std::map<std::string, ModelKind> kModels = {
     {"gaussian", ModelKind::kGaussian}, {"abg", ModelKind::kAbg}, {"elliptical", ModelKind::kElliptical}};
+
+// An option that shapes only some of the models: the parameter it sets and the models that read it.
+struct ModelOption {
+  const char* name;
+  double ModelParameters::*value;
+  std::vector<ModelKind> models;
+};
+
+// --max-angle is absent because every model reads it. A new model has to be added to the options
+// it reads, or they are reported as ignored.
+const std::vector<ModelOption> kModelOptions = {
+    {"--sigma", &ModelParameters::sigma, {ModelKind::kGaussian}},
+    {"--sigma-growth", &ModelParameters::sigmaGrowth, {ModelKind::kGaussian, ModelKind::kElliptical}},
+    {"--A", &ModelParameters::a, {ModelKind::kAbg}},
+    {"--B", &ModelParameters::b, {ModelKind::kAbg}},
+    {"--g", &ModelParameters::g, {ModelKind::kAbg}},
+    {"--sigma-major", &ModelParameters::sigmaMajor, {ModelKind::kElliptical}},
+    {"--sigma-minor", &ModelParameters::sigmaMinor, {ModelKind::kElliptical}},
+    {"--orientation", &ModelParameters::orientation, {ModelKind::kElliptical}}};
+
+// The options that differ from their defaults although the model of parameters.kind does not read
+// them, separated by commas; empty when there are none.
+std::string IgnoredOptions(const ModelParameters& parameters) {
+  const ModelParameters defaults{};
+  std::string names;
+  for (const ModelOption& option : kModelOptions) {
+    const bool read = std::find(option.models.begin(), option.models.end(), parameters.kind) != option.models.end();
+    if (read || parameters.*option.value == defaults.*option.value) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -134,6 +167,9 @@
       }
     }
   }
+  // Options of another model do no harm to the tables, but they hint at a mistaken command line.
+  const std::string ignored = IgnoredOptions(o.parameters);
+  if (!ignored.empty()) out << "Note: the " << o.model << " model ignores " << ignored << ".\n";
   // This is a note and not a refusal: the tables are still built out to the chosen angle.
   if (o.parameters.maxAngle > ConeLimitAngle()) {
     out << fmt::format("Note: scatter angles up to {:g} degrees go beyond the cone limit of {:.2f} degrees; there the "
